The text and naming tests leave several declared text helpers without any check: UTF-8 validation, UTF-8 to UTF-16LE conversion, trimming, character-based prefixes, ASCII case mapping, NUL cutting and track number parsing. Unmarked UTF-16, lone surrogates, encoding under a changed legacy code page, link detection and names built directly from the two ID3 readers are also unchecked, as is an ID3v2 tag with only a title. A regression there could garble tags or display names unnoticed. Please cover these cases, plus a .txt file that must get no name. Keep every existing check.

These tests check the text helpers mostly through their most visible use. Decode8Bit and Utf16ToUtf8 have checks, but the smaller functions that text.h declares beside them have none here: IsValidUtf8, Utf8ToUtf16le, the three trim functions, Utf8Prefix, ToUpperAscii, ToLowerAscii, CutAtNul and ParseTrackNumber. Tag readers and writers probably depend on them, so a mistake in one would show up as a damaged field far from its cause. Most have a one-line contract in the header, and IsValidUtf8, ToUpperAscii and ToLowerAscii have names that state theirs, which is enough to write exact expectations.

The UTF-16 test has a subtler gap. Both of its byte arrays start with a byte order mark, and in both the mark disagrees with the bigEndian argument. That proves the mark wins, but nothing shows that the argument matters when there is no mark. An implementation that treated all unmarked text as little-endian would pass both checks today.

A concrete input makes this clear. The bytes 0x04, 0x1F, 0, 'B' with bigEndian true must give "ПB". A decoder that ignored the argument would read the units as U+1F04 and U+4200 instead. The present checks never supply such bytes, so they stay green; the new check compares against "ПB" and fails. I pair it with the little-endian form, 0x1F, 0x04, 'B', 0 with bigEndian false, which must give the same text, so that an implementation cannot pass by always choosing one order.

The header also promises that an unpaired surrogate becomes U+FFFD. I use a low surrogate followed by 'A' and expect the three bytes of U+FFFD and then the letter. Keeping a letter after the surrogate matters, because it catches a decoder that stops at the bad unit or swallows the next one. In the other direction, Utf8ToUtf16le is compared with an exact byte list for a Latin letter, a Cyrillic letter and a character that needs a surrogate pair. The exact bytes are important: a round trip alone would not notice an unwanted mark, since Utf16ToUtf8 honours one. I still add the round trip, because it shows that the two converters agree.

For trimming, the contract is that everything up to and including the space goes, control characters included. One padded string with a tab, a space, a 0x01 byte and a trailing CR LF is enough for all three functions, and each has a different expected result. The text in the middle is Cyrillic on purpose, since its UTF-8 bytes are above 0x7F and would count as negative if compared as signed char. The space inside it must survive. The prefix and case checks use Cyrillic and Japanese text for a similar reason: Utf8Prefix counts characters and not bytes, so three characters of "Привет" are "При", and the ASCII case functions must leave the other letters alone.

The code page test sets ISO-8859-1 and then checks decoding only. The setting is documented as covering UTF-8 to legacy encoding as well, so I check both encoders while it is active: "café" has a place, "При" has none, and the lossy form writes three question marks. After the reset, the test compares only the name that LegacyCodePage returns. A converter that kept using the previous page would satisfy that, so I decode the windows-1251 bytes of "Привет" once more. The comparison with the optional is direct, without value(), because an exception at that point would skip the reset and leave the global setting changed for later tests.

On the naming side, IsLink has no direct check, although NameOf must give no name for a stream address. I hold the existing stream address in a local constant and use it for both the display name and IsLink, with an ordinary path as the opposite case. The extension checks gain a file without an extension inside a folder whose name contains a dot, and a file name with two dots. These pin down that only the last dot of the file name counts.

The MPEG table says that ID3v2 is used only when it has both fields, but its one incomplete row has the artist and lacks the title. A rule that looked only at the ID3v2 title would still pass that row. With an ID3v2 title "U", no ID3v2 artist, and an ID3v1 pair "A" and "T", the name must be "A- T". The new row covers that missing half.

The same loop only calls NameOf, which goes through the file registry. BuildTrackName is public and takes the two readers, so I read each file with TID3v1 and TID3v2 and expect the same name from it. NameOf probably uses BuildTrackName for these files, and the header describes the same fallback to the base name. Checking Exists on both readers as well means that a failure tells whether the reading or the naming rule is at fault.

I considered a separate table for BuildTrackName, but it would repeat the same files and expected names and could drift from the first one. Reusing the rows keeps one statement of the rule. For NameOf's refusals, I add a .txt file that holds valid frames and a filled ID3v1 tag, so nothing but the extension can explain the missing name.

I leave out some inputs deliberately. An empty track text, a number with blanks around it, and an ID3v1 tag with only one field set are not settled precisely enough by the contracts and existing checks for me to assert a result. The expectations I do add follow from the header comments and the neighbouring checks, and running the suite still has to confirm them. No program behaviour changes.

@@ -26,10 +26,15 @@
     EXPECT_EQ(EncodeLegacyLossy("a日b"), "a?b");
     SetLegacyCodePage("ISO-8859-1");
     EXPECT_EQ(Decode8Bit("caf\xE9"), "café");
+    // Encoding follows the setting too: é has a place in this code page, Cyrillic has none.
+    EXPECT_EQ(EncodeLegacy("café"), "caf\xE9");
+    EXPECT_FALSE(EncodeLegacy("При").has_value());
+    EXPECT_EQ(EncodeLegacyLossy("При"), "???");
     // The code page is global state; an empty name restores the default, so the test resets it
     // before it ends.
     SetLegacyCodePage("");
     EXPECT_EQ(LegacyCodePage(), "windows-1251");
+    EXPECT_EQ(Decode8Bit("\xCF\xF0\xE8\xE2\xE5\xF2"), "Привет");
 }
 
 TEST(Text, Utf16HonoursByteOrderMarksAndSurrogates) {
@@ -39,14 +44,67 @@
     EXPECT_EQ(Utf16ToUtf8(ByteView(le), true), "A\xF0\x9F\x98\x80");
     Bytes be = {0xFE, 0xFF, 0, 'B', 0x04, 0x1F};
     EXPECT_EQ(Utf16ToUtf8(ByteView(be), false), "BП");
+    // Without a byte order mark the argument decides.
+    Bytes bareBe = {0x04, 0x1F, 0, 'B'};
+    EXPECT_EQ(Utf16ToUtf8(ByteView(bareBe), true), "ПB");
+    Bytes bareLe = {0x1F, 0x04, 'B', 0};
+    EXPECT_EQ(Utf16ToUtf8(ByteView(bareLe), false), "ПB");
+    // A surrogate without its partner becomes U+FFFD, and the text after it stays.
+    Bytes lone = {0x00, 0xDE, 'A', 0};
+    EXPECT_EQ(Utf16ToUtf8(ByteView(lone), false), "\xEF\xBF\xBD" "A");
+}
+
+TEST(Text, Utf8ToUtf16leWritesNoMarkAndReadsBack) {
+    const std::string text = "BП\xF0\x9F\x98\x80";
+    Bytes units = B(Utf8ToUtf16le(text));
+    EXPECT_EQ(units, (Bytes{'B', 0, 0x1F, 0x04, 0x3D, 0xD8, 0x00, 0xDE}));
+    EXPECT_EQ(Utf16ToUtf8(ByteView(units), false), text);
+}
+
+TEST(Text, ValidUtf8IsToldFromLegacyAndCutBytes) {
+    EXPECT_TRUE(IsValidUtf8("Song"));
+    EXPECT_TRUE(IsValidUtf8("При\xF0\x9F\x98\x80"));
+    EXPECT_FALSE(IsValidUtf8("\xCF\xF0\xE8\xE2\xE5\xF2")); // windows-1251
+    EXPECT_FALSE(IsValidUtf8("\xD0\x9F\xD1"));             // cut inside the second character
+}
+
+TEST(Text, TrimsTakeBlanksAndControlCharactersFromTheEnds) {
+    const std::string padded = "\t \x01Моя песня \r\n";
+    EXPECT_EQ(TrimLeft(padded), "Моя песня \r\n");
+    EXPECT_EQ(TrimRight(padded), "\t \x01Моя песня");
+    EXPECT_EQ(Trim(padded), "Моя песня");
+    EXPECT_EQ(Trim(" \t "), "");
+}
+
+TEST(Text, PrefixAndAsciiCaseKeepMultiByteCharactersWhole) {
+    EXPECT_EQ(Utf8Prefix("Привет", 3), "При");
+    EXPECT_EQ(Utf8Prefix("日本", 5), "日本");
+    EXPECT_EQ(ToUpperAscii("tpe1 Песня"), "TPE1 Песня");
+    EXPECT_EQ(ToLowerAscii("TXXX Песня"), "txxx Песня");
+}
+
+TEST(Text, ValuesEndAtNulAndTrackNumbersAtTheSlash) {
+    EXPECT_EQ(CutAtNul(std::string("one\0two", 7)), "one");
+    EXPECT_EQ(CutAtNul("one"), "one");
+    EXPECT_EQ(ParseTrackNumber("3/12"), 3u);
+    EXPECT_EQ(ParseTrackNumber("7"), 7u);
+    EXPECT_FALSE(ParseTrackNumber("A/12"));
+    EXPECT_FALSE(ParseTrackNumber("side"));
 }
 
 TEST(Naming, HelpersSplitPathsAndStreamAddresses) {
     EXPECT_EQ(ExtractDisplayName("/music/Band - Song.mp3"), "Band - Song.mp3");
     EXPECT_EQ(ExtractBaseName("/music/Band - Song.mp3"), "Band - Song");
     EXPECT_EQ(ExtractBaseName("/music.d/noext"), "noext");
-    EXPECT_EQ(ExtractDisplayName("http://host:8000/live"), "live");
+    const std::string stream = "http://host:8000/live";
+    EXPECT_EQ(ExtractDisplayName(stream), "live");
+    EXPECT_TRUE(IsLink(stream));
+    EXPECT_FALSE(IsLink("/music/Band - Song.mp3"));
     EXPECT_EQ(ExtractLowerExtension("/x/b.WAV"), ".wav");
+    // Only the last dot of the file name starts the extension; a dot in a folder name does not.
+    EXPECT_EQ(ExtractLowerExtension("/music.d/noext"), "");
+    EXPECT_EQ(ExtractLowerExtension("/m/a.b.mp3"), ".mp3");
+    EXPECT_EQ(ExtractBaseName("/m/a.b.mp3"), "a.b");
     // With the first field empty and no dash in the file name, a fixed placeholder stands before
     // X.
     EXPECT_EQ(FieldRuleName("", "X", "/m/NoDash.ape"), "Неизвестный артист - X");
@@ -76,6 +134,7 @@
         {"x.mp3", {}, true, "A", "T", "A- T"},
         {"x.mp3", Id3v2(3, {Latin1Frame("TPE1", "B"), Latin1Frame("TIT2", "U")}), true, "A", "T", "B- U"},
         {"x.mp3", Id3v2(3, {Latin1Frame("TPE1", "B")}), true, "A", "T", "A- T"},
+        {"x.mp3", Id3v2(3, {Latin1Frame("TIT2", "U")}), true, "A", "T", "A- T"},
         {"Name.mp3", Id3v2(4, {TextFrame("TPE1", 3, B("Группа")), TextFrame("TIT2", 3, B("Песня"))}), false,
          "", "", "Группа- Песня"},
     };
@@ -87,6 +146,14 @@
         auto name = namer.NameOf(path);
         ASSERT_TRUE(name.has_value()) << c.fileName;
         EXPECT_EQ(*name, c.expected) << c.fileName;
+        // The two tag readers, used without TagNamer, lead to the same name.
+        TID3v1 id3v1;
+        TID3v2 id3v2;
+        ASSERT_TRUE(id3v1.ReadFromFile(path)) << c.fileName;
+        ASSERT_TRUE(id3v2.ReadFromFile(path)) << c.fileName;
+        EXPECT_EQ(id3v1.Exists(), c.id3v1) << c.fileName;
+        EXPECT_EQ(id3v2.Exists(), !c.id3v2.empty()) << c.fileName;
+        EXPECT_EQ(BuildTrackName(id3v1, id3v2, path), c.expected) << c.fileName;
     }
 }
 
@@ -98,6 +165,8 @@
     // Neither the .WAV nor the .m4a file gets a name, whatever bytes it holds.
     EXPECT_FALSE(namer.NameOf(dir.write("b.WAV", Wav(1, 2, 44100, 16, 1000))));
     EXPECT_FALSE(namer.NameOf(dir.write("c.m4a", MpegFrames(3))));
+    // Valid frames and a filled tag do not help a file whose extension has no name rule.
+    EXPECT_FALSE(namer.NameOf(dir.write("d.txt", Cat({MpegFrames(20), Id3v1("T", "A")}))));
     EXPECT_FALSE(namer.NameOf(dir.write("empty.mp3", {}))); // shorter than an ID3v1 tag: the read fails
     // A file with a tag but no MPEG frame reports no tags: the base name stands.
     EXPECT_EQ(namer.NameOf(dir.write("Noframe.mp3", Cat({Bytes(500, 0), Id3v1("T", "A")}))).value(),
